The date dialog tests open the drop-down calendar from the keyboard but never choose a day in it: Escape follows straight after the opening, so giving up a day already reached is not tested. We want tests that move to another day in the calendar, then take it with Enter or give it up with Escape, and that check what the dialog hands back. Dismissing the dialog with the window's close box should be covered as a refusal as well, and a showing after Escape or the close box must again open on today.

The calendar test opens the popup with Alt+Down or F4, asserts that its window is visible, and then sends Escape as the very next key. No key moves the selection in between. Whatever the picker shows afterwards, the operator has not reached another day, so there is no choice for Escape to discard. A picker that kept a half-made choice after Escape would look correct here.

Enter inside the calendar is the other half of the gap. An operator who opens the calendar from the keyboard expects to walk to a day and confirm it there. That path involves the popup window, the picker and the value `GetDate` returns, and a break between any two of them would put a wrong date into a date selection.

The table of answers has a smaller gap. `TAnswer` in the test support offers `CloseBox`, but the rows use only `Ok`, `Cancela`, `Enter` and `Escape`. The Escape row is also the last one, so no later showing checks that the 1 January 2001 it set has been forgotten. Both points can be settled with two more rows, since all rows share one dialog.

I put the close box directly after the Escape row, with 29 February 2024 as its date, and follow it with an Ok row for 1 January 1900. The close-box showing then comes after the Escape, and the final Ok showing comes after the close box, so each refusal is followed by another opening. The final row expects day number 2, which is what the day-number convention gives for 1 January 1900. `CloseBox` calls `dialog.close()`, which a `QDialog` treats as a rejection, so `Execute` should return false.

For the calendar I want a separate test rather than an extra key in the existing one. That test goes on to type into the picker after Escape, and where the typing lands depends on which section of the date is current. Changing the date and restoring it first could mix two concerns, and a failure would be harder to read. The new test stays with the calendar: open it, reach a day, close it, and compare the dates.

Both tests need the same opening steps: wait until the dialog is active, check that the calendar is closed, press the key, and check that it is open. I move them into `OpenCalendar`, which takes the dialog, the key and the modifiers. The assertions in it are fatal only inside that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a calendar that stays closed would let the next keys go to the picker and produce misleading follow-up failures. The existing test keeps its checks on opening, because it calls the helper with each pair of key and modifiers.

To reach another day I use the Up key, which in a `QCalendarWidget` moves the selection one week back. Left and Right would depend on the layout direction, while Up does not. Going back is also the cautious direction, because the rows of the table already set dates in the past and the picker is known to take them. A week back may fall in the previous month, but the calendar follows the selection there, and `addDays(-7)` handles the month boundary in the expected value.

Take 10 March 2025 as today. Under the present lines the calendar opens on that day and Escape closes it at once, so the day in play is 10 March from beginning to end. Under the new test, Up selects 3 March. With Enter the picker has to show 3 March and `GetDate` has to return 45719; with Escape the picker has to show 10 March again and `GetDate` has to return 45726.

Before the closing key, the test asserts that `selectedDate` is a week before today. This assertion matters most for the Escape case: if the Up key had no effect, the picker would still show today and the case would pass without testing anything. I make it fatal, because the later comparisons say little if the selection has not moved.

After the closing key, the test checks that the calendar's window is hidden and that the dialog is still visible. Enter and Escape also answer the dialog itself, so a key that leaked out of the popup could accept or refuse the whole dialog. The picker must also still be the dialog's focus widget, so that the operator can carry on from the keyboard. Both keys go to `QApplication::focusWidget()`, as the existing Escape does, because the open calendar holds the application focus.

The two closings share one dialog, with Enter first. The second showing therefore begins after a day other than today has been accepted, and its assertion that Up leads to a week before today holds only if the calendar opened on today again. F4 alone is enough for opening here, because the neighbouring test already goes through both opening keys. The final comparison uses `GetDate` against `Today()` plus the offset. Both are day numbers without a time of day, so exact equality of the doubles is appropriate.

What remains is Qt's own handling: the popup commits on Enter and restores the earlier date on Escape. I rely on that as the standard behaviour of a `QDateEdit` with a calendar popup, and the dialog probably adds nothing that interferes with it. The test would show it if that changed. The comment at the top of the file also has to mention the close box and the two ways out of the calendar, since it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the date dialog's title, label and picker format. Every showing must open on today,
- * whatever the last row chose. Ok and Enter accept while Cancela and Escape do not. Alt+Down and
- * F4 open the calendar from the keyboard. Rows reuse one dialog and script each showing through
- * WhenShown.
+ * whatever the last row chose. Ok and Enter accept while Cancela, Escape and the close box do not.
+ * Alt+Down and F4 open the calendar from the keyboard, where Enter takes the day reached and
+ * Escape gives it up. Rows reuse one dialog and script each showing through WhenShown.
  */
 #include "printing/DateDlg.h"
 #include "platform/Regional.h"
@@ -20,6 +20,19 @@
 using namespace zev::test;
 
 namespace {
+
+// Opens the calendar of the shown dialog from the keyboard. The failures are fatal here only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenCalendar(TDateDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // The keys reach the active window only.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto* picker = Child<QDateEdit>(dialog, "DateTimePicker");
+    const QWidget* calendar = picker->calendarWidget()->window();
+    EXPECT_FALSE(calendar->isVisible());
+    QTest::keyClick(picker, key, modifiers);
+    ASSERT_TRUE(calendar->isVisible());
+}
 
 TEST(DateDlgTest, ShowsADropDownPickerInTheRegionalShortDate)
 {
@@ -46,6 +59,8 @@
         {QDate(1999, 12, 31), TAnswer::Cancela, false, 0},
         {QDate(1899, 12, 31), TAnswer::Enter, true, 1},
         {QDate(2001, 1, 1), TAnswer::Escape, false, 0},
+        {QDate(2024, 2, 29), TAnswer::CloseBox, false, 0},
+        {QDate(1900, 1, 1), TAnswer::Ok, true, 2},
     };
     TDateDialog dialog;
     for (const TCase& c : cases) {
@@ -83,15 +98,11 @@
         WhenShown(
             dialog,
             [&] {
-                // The keys reach the active window only.
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+                ASSERT_NO_FATAL_FAILURE(OpenCalendar(dialog, key, modifiers));
                 auto* picker = Child<QDateEdit>(dialog, "DateTimePicker");
                 // The popup calendar lives in its own window; that window's visibility shows
                 // whether it is open.
                 QWidget* calendar = picker->calendarWidget()->window();
-                EXPECT_FALSE(calendar->isVisible());
-                QTest::keyClick(picker, key, modifiers);
-                ASSERT_TRUE(calendar->isVisible());
                 // While the calendar is open it holds the application focus, so Escape must go to
                 // it rather than to the picker.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -111,4 +122,42 @@
     }
 }
 
+// Up in the calendar reaches the day a week back. Enter takes that day and Escape goes back to the
+// date the calendar opened on; either key closes the calendar and leaves the dialog open.
+TEST(DateDlgTest, EnterInTheCalendarTakesTheDayReachedAndEscapeGivesItUp)
+{
+    struct TCase
+    {
+        Qt::Key closing;
+        int daysFromToday;
+    };
+    const TCase cases[] = {
+        {Qt::Key_Return, -7},
+        {Qt::Key_Escape, 0},
+    };
+    TDateDialog dialog;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.closing).toString().toStdString());
+        WhenShown(
+            dialog,
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(OpenCalendar(dialog, Qt::Key_F4, Qt::NoModifier));
+                const auto* picker = Child<QDateEdit>(dialog, "DateTimePicker");
+                const QCalendarWidget* calendar = picker->calendarWidget();
+                const QDate today = DayNumberToQDate(Today());
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+                // Unless another day is reached, Escape has nothing to give up.
+                ASSERT_EQ(calendar->selectedDate(), today.addDays(-7));
+                QTest::keyClick(QApplication::focusWidget(), c.closing);
+                EXPECT_FALSE(calendar->window()->isVisible());
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(picker->date(), today.addDays(c.daysFromToday));
+                EXPECT_EQ(dialog.focusWidget(), picker);
+            },
+            TAnswer::Ok);
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.GetDate(), Today() + c.daysFromToday);
+    }
+}
+
 } // namespace
